A gradient in Fixed mode should show the first key at or after the sampled time. When several colour or alpha keys share a time, sampling exactly there gives the last of them, so a colour that appears nowhere else can flash for one sample. It should give the first, also when the shared time is the end of the gradient. Beyond the last key, the last key still holds.

Curves and gradients also each carry their own end handling and key search, which lets such rules drift apart. They should share them. Curve and Blend results must stay as they are.

There are two samplers here that answer the same question. `AnimationCurve::Evaluate` and `sampleKeys` both send NaN and early times to the front key, send late times to the back key, and otherwise look for the pair of keys around `t`. Each spells out the end checks, the span and the fraction `s` for itself. `AnimationCurve::Evaluate` even has two searches: a scan from the first key for up to eight keys, and `segmentStart` for more.

The duplication is a nuisance, but Fixed mode is where it produces a wrong result. The header promises that Fixed takes the first key at or after `t`. `sampleKeys` derives that from the interpolation segment: it calls `segmentStart`, which returns the last key at or before `t`, and then picks `left` if `t == left.time` and `right` otherwise. When every key has its own time, both descriptions name the same key. When two keys share a time, `left` is the later of the two, so the promise is broken.

Take colour keys Red at 0, Green at 0.5, Blue at 0.5 and White at 1, in Fixed mode. At `t = 0.49` the segment starts at index 0, `left` is Red and `right` is Green, so the result is Green. At `t = 0.51` the segment starts at Blue and `right` is White. At exactly 0.5 the upper bound is index 3, `segmentStart` returns 2, the times are equal and the result is Blue. Blue therefore appears for a single value of `t`, between Green and White.

The end check has the same fault. With Red at 0, Green at 1 and Blue at 1, a time just below 1 gives Green, but `t = 1` satisfies `t >= keys.back().time` and returns Blue. Under the documented rule, Green is the first key at or after 1. Blue is right only beyond 1, where no key is at or after the time and the last key holds.

The direct cure is to stop deriving Fixed from a segment at all. "First key at or after `t`" is exactly what a lower bound finds, so I want a small helper, `firstAtOrAfter`, that returns that index or `keys.size()`. In the four-key example, 0.5 gives index 1 and Green, 0.49 gives the same index, and 0.51 gives index 3 and White. In the three-key example, `t = 1` gives index 1 and Green, while 1.5 gives index 3, which equals the size, so the sampler falls back to the back key, Blue.

I considered keeping the segment and walking back from `left` while the previous key has the same time. That would mend the interior case, but the end check would need its own walk, and Fixed would still be worked out from a search meant for interpolation. A lower bound covers both cases with one expression, and `AddKey` already does the same search by hand to find its insertion point, so it can use the helper too.

For interpolation I want one function, `segmentAt`, that returns the left key, the right key, the span and `s`. Outside the keyed range it returns the end key on both sides with a span of 0, so a caller needs only one test to know that there is nothing to interpolate. The keys are held by reference into the vector, so nothing is copied, and the result is used only within the sampling call.

NaN needs care, because the two searches treat it differently. For the upper bound, no key is later than NaN, so the search would run to the end and there would be no right key to read. `segmentAt` therefore checks `std::isnan(t)` before searching, as both samplers do today. For the lower bound, no key is earlier than NaN, so `firstAtOrAfter` returns 0 and Fixed mode gives the front key. That matches the present result without a separate check.

The curve's numbers must not move. `s` is still `(t - left.time) / span`, computed from the same keys, and the Hermite weights are untouched. From value 0 at time 0 to 10 at time 2 with zero tangents, `t = 0.5` gives `s = 0.25` and 1.5625 both now and afterwards. Beyond an end the span is 0, and the existing check `span <= 0.0f` already returns `k0.value`, which is then the end key's value. The infinite-tangent rule sits in the same condition and still returns the left value.

A curve with a single key needs no special treatment in `Evaluate`, because `segmentAt` keeps the `keys.size() == 1` test and returns that key on both sides. This matters for a lone key with infinite tangents, which the program's own tests build: its value comes back through the infinite-tangent check before any tangent reaches the formula. The empty-curve result of 0 stays in `Evaluate`, since `segmentAt` reads the front and back keys and requires a non-empty list.

Blend keeps its treatment of shared times, and I do not want to carry the Fixed rule over to it. In Blend, as in a curve, keys at the same time make a jump, and the last of them starts the next segment. With the four colour keys above, Blend at 0.5 gives Blue with `s = 0` today and will still do so. The two modes differ there because a Fixed key covers the stretch that ends at its time, while a blended segment starts at its left key.

Sharing the search also means giving up the scan that curves with up to eight keys use today. It finds the same key as the upper bound on sorted keys, so no value depends on it. For eight keys the binary search needs at most four comparisons, so I do not expect a noticeable cost, although I have no measurement. Keeping it inside `segmentAt` would preserve a second search only for speed, and I would want a profile before paying for that.

The stable sort is also written three times: once in `SortKeys` and twice in `SetKeys`. Stability now matters for both modes, since given order decides which of the keys sharing a time counts as first or last, so one `sortByTime` with that reason beside it is worthwhile. `AddKey` keeps its behaviour: it replaces the first key at an equal time, inserts otherwise and returns the index. Working with an index rather than an iterator means the insertion position needs a conversion to `std::ptrdiff_t`, hence `<cstddef>`.

A test should pin Fixed mode with two keys sharing an interior time and sample just before, at and just after it, for colour and for alpha. It should do the same with a shared last time, including one sample beyond the end, and check that NaN still gives the first key. Beside these, Blend at a shared time should still give the later key. For curves, one case with more than eight keys and one with fewer, both sampled at a shared time, would confirm that the common search agrees with both old paths.

@@ -1,27 +1,61 @@
 /*
  * Evaluates keyframed curves and colour gradients at a given time. Both find the pair of keys
- * around t and interpolate between them, holding the end values outside the keyed range. The
- * search relies on keys sorted by time and evaluation does not check this, so the constructor and
- * SetKeys sort, while AddKey inserts in place.
+ * around t and interpolate between them, holding the end values outside the keyed range; a
+ * gradient in Fixed mode takes a single key instead. The searches rely on keys sorted by time and
+ * evaluation does not check this, so the constructor and SetKeys sort, while AddKey inserts in
+ * place.
  */
 #include "platform/maths/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Index of the last key with time <= t among sorted keys (keys.size() > 1 and
-// keys.front().time <= t < keys.back().time are the caller's business).
+// Stable, so keys sharing a time keep their given order: together they make a jump, and the last
+// of them starts the next segment.
 template <typename Key>
-size_t segmentStart(const std::vector<Key>& keys, float t) {
+void sortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Index of the first key with time >= t among sorted keys, or keys.size() when all are earlier.
+// No key is earlier than NaN, which therefore gives 0.
+template <typename Key>
+size_t firstAtOrAfter(const std::vector<Key>& keys, float t) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), t,
+                             [](const Key& key, float value) { return key.time < value; });
+  return static_cast<size_t>(at - keys.begin());
+}
+
+// The keys around a time. Outside the keyed range both are the end key and span is 0.
+template <typename Key>
+struct Segment {
+  const Key& left;
+  const Key& right;
+  float span;  // time from left to right
+  float s;     // position of the time within the span, 0 at left and 1 at right
+};
+
+// The segment of sorted keys that holds t. Reads the end keys, so the list must not be empty.
+template <typename Key>
+Segment<Key> segmentAt(const std::vector<Key>& keys, float t) {
+  const Key& first = keys.front();
+  const Key& last = keys.back();
+  // NaN has to leave here: it would pass both end checks, and the search would find no later key.
+  if (keys.size() == 1 || std::isnan(t) || t <= first.time) return {first, first, 0.0f, 0.0f};
+  if (t >= last.time) return {last, last, 0.0f, 0.0f};
   // The search finds the first key strictly later than t, and one step back is the last at or
-  // before it. With times 0, 1, 1, 2 and t = 1 that is index 2, the later duplicate. A t before
-  // the first key would wrap the subtraction.
+  // before it. With times 0, 1, 1, 2 and t = 1 that is index 2, the later duplicate.
   auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                 [](float value, const Key& key) { return value < key.time; });
-  return static_cast<size_t>(after - keys.begin()) - 1;
+  const Key& left = *(after - 1);
+  const Key& right = *after;
+  float span = right.time - left.time;
+  return {left, right, span, span > 0.0f ? (t - left.time) / span : 0.0f};
 }
 
 // Evaluates a piecewise function of sorted keys: clamped at both ends, `between` for the
@@ -29,16 +63,15 @@
 template <typename Key, typename Value, typename Between>
 Value sampleKeys(const std::vector<Key>& keys, float t, Value (*valueOf)(const Key&),
                  GradientMode mode, Between between) {
-  // Reads the front key, so the list must not be empty. NaN has to leave here, since it would pass
-  // both end checks and break the search's precondition.
-  if (std::isnan(t) || t <= keys.front().time) return valueOf(keys.front());
-  if (t >= keys.back().time) return valueOf(keys.back());
-  size_t i = segmentStart(keys, t);
-  const Key& left = keys[i];
-  const Key& right = keys[i + 1];
-  if (mode == GradientMode::Fixed) return valueOf(t == left.time ? left : right);
-  float span = right.time - left.time;
-  float s = span > 0.0f ? (t - left.time) / span : 0.0f;
+  // Both modes may read an end key, so the list must not be empty.
+  if (mode == GradientMode::Fixed) {
+    // A key holds for the stretch that ends at its time, so of keys sharing a time the first is
+    // taken there, as it is just before. Past the last key that key holds.
+    size_t i = firstAtOrAfter(keys, t);
+    return valueOf(i < keys.size() ? keys[i] : keys.back());
+  }
+  const auto [left, right, span, s] = segmentAt(keys, t);
+  if (span <= 0.0f) return valueOf(left);
   return between(valueOf(left), valueOf(right), s);
 }
 
@@ -54,23 +87,11 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  if (keys.size() == 1 || std::isnan(t) || t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // The few keys of most curves are gone through from the first; t is before the last key.
-  constexpr size_t kFewKeys = 8;
-  size_t i = 0;
-  if (keys.size() <= kFewKeys) {
-    while (keys[i + 1].time <= t) ++i;
-  } else {
-    i = segmentStart(keys, t);
-  }
-  const Keyframe& k0 = keys[i];
-  const Keyframe& k1 = keys[i + 1];
-  float span = k1.time - k0.time;
+  // Outside the keyed range k0 is the end key and span is 0, so its value is returned below.
+  const auto [k0, k1, span, s] = segmentAt(keys, t);
   // An infinite tangent on either side makes the segment a step that holds the left value until
   // the next key; in the formula below it would give infinities or NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent) || span <= 0.0f) return k0.value;
-  float s = (t - k0.time) / span;
   float s2 = s * s;
   float s3 = s2 * s;
   // Cubic Hermite weights. Tangents are slopes per unit of time, so they are scaled by span to
@@ -84,25 +105,21 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                             [](const Keyframe& k, float time) { return k.time < time; });
+  size_t i = firstAtOrAfter(keys, key.time);
   // A key at an existing time replaces the first one there; otherwise insertion shifts the indices
   // of later keys, so indices returned earlier may go stale.
-  if (at != keys.end() && at->time == key.time) {
-    *at = key;
+  if (i < keys.size() && keys[i].time == key.time) {
+    keys[i] = key;
   } else {
-    at = keys.insert(at, key);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i), key);
   }
-  return static_cast<int>(at - keys.begin());
+  return static_cast<int>(i);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value}); }
 
 void AnimationCurve::SortKeys() {
-  // Stable, so keys sharing a time keep their given order: together they make a jump, and the last
-  // of them starts the next segment.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  sortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -126,10 +143,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
   colorKeys = std::move(colors);
   alphaKeys = std::move(alphas);
-  std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                   [](const auto& x, const auto& y) { return x.time < y.time; });
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                   [](const auto& x, const auto& y) { return x.time < y.time; });
+  sortByTime(colorKeys);
+  sortByTime(alphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
